The failure tests for publications claim more than they check. `expect_first_version_intact()` never looks at the content of the first version's manifest, at its current revision or at stray empty folders in its package. What a failed new version leaves behind is also checked unevenly: only the refused revision insert looks for a leftover revision folder and staging entry. A regression could therefore damage the first version or leave orphans while the tests still pass. The failure tests should verify the first version fully and hold each failed new version to the same standard. No existing check may be lost.

The comment above `expect_first_version_intact()` says that every failure must leave the first version active and visible. The body checks the active record's id and status, compares the package's file names with a list of three, and reads the content of `curves.parquet` and `metadata.json`. The third file, `asset_manifest.json`, is checked by name only. That is the main hole, because the manifest is the one file that describes all the others.

A concrete case shows it. Suppose a refused in-place update leaves the visible manifest rewritten so that it also names `sources/new.txt`, while the three files keep their names. Under the present lines, the name list matches, `curves.parquet` still reads `PAR1v1PAR1` and `metadata.json` still holds version `v1`, so the helper passes. The package now describes a file that it does not have, and no check says so.

The second hole is the use of `list_files`, which drops every entry that ends in a slash. If a failed update leaves an empty `sources` folder in the package, `list_files` returns the same three names as before and the check passes. `list_tree` returns four entries for that package, `sources/` among them, and the comparison fails as it should. The helper's other lines already use `list_tree` for the outside folder, so the stricter call fits there.

The third hole is the catalog side. The helper checks neither the manifest stored with the active record nor the revision that is current for the asset. A refused insert that somehow still changed either would go unnoticed. I want the helper to know what the catalog held right after the first publication, so the fixture has to remember the revision as it stands once `publish("v1")` returns. `current_asset_revision` returns an optional, and I keep it as one because a constructor cannot use a fatal assertion. The helper asserts that it holds a value before it uses the snapshot path.

With that revision at hand, I compare each of the three visible files with the file of the same name in the revision's snapshot folder, and I name the file in the failure message. In the rewritten-manifest example, the comparison for `asset_manifest.json` now fails. I also parse the visible manifest and compare it with `first.manifest`, so that a fault that changes the package and the snapshot alike is still caught. The literal checks on `curves.parquet` and `metadata.json` stay for the same reason: comparing two copies only proves that they agree, not that they are right.

The other half of the problem is the version that failed to publish. The test for the refused revision insert checks the asset count, the revision count, the revision folder, the staging entry and the package. The test for the refused asset insert checks only that there is one asset row. Yet that is the failure in which a revision row may already have been inserted within the transaction. If the rollback missed that row, `asset_revisions` would hold two rows, and the present test would still pass because `assets` holds one. With the full set of checks, the count of 2 against the expected 1 fails.

The missing-source test and the blocked-destination test have similar gaps. The first checks the package and the asset count but not the revision rows or the two folders. The second checks both counts but neither folder. The protocol described in the publication header makes no distinction between these failures: an error before COMMIT leaves no row, and the revision folder, the assembly and the staging entry are removed. The same expectations should therefore hold in all four tests.

I could copy the missing assertions into each test, but uneven copies are how the present gaps can arise. A shared helper in the fixture is better, because a test then either calls it or visibly does not. One helper is not quite enough, though. In the blocked-destination test, the package path is a regular file, and `list_files` would try to walk it as a folder and throw. So I split the checks: one helper covers rows, revision folder and staging entry, and a second one adds the empty package on top of it. The blocked-destination test uses the first and keeps its own check that the file still reads `in the way`.

The counts in the shared helper are fixed at one asset row and one revision row. That is right for the tests that call it, because the fixture publishes exactly one version and each of these tests attempts exactly one more. It would be wrong for a test that publishes several versions, so the test about rows of a killed publication should keep its own counts and use only the intact check. The comment on the helper should describe a failed publication and not suggest a general-purpose count.

The in-place test needs separate treatment. After the refused insert it commits the same `revision` again, so that revision's folder has to survive the failure, and the new-version helper would be wrong there. What can be pinned down is that there is still one asset row and that `asset_revisions(first.id)` has one entry. Its comment also speaks of the earlier files being there again and a path being removed, as if the package had been changed and restored. `commit_asset_revision` inserts the row before it makes files visible, so on a refused insert nothing visible has changed, and the comment should say that.

None of this touches the publication code, and I expect the stricter checks to hold against it. The revision and manifest comparisons rest on values that the catalog should return unchanged, and the package is derived from its revision. The expectation that deserves the closest look on the first run is the removal of both folders after the missing source and the blocked destination, since these errors probably arise at different steps. If one of them leaves a folder, that is a breach of the documented protocol and not a reason to weaken the check.

No existing assertion should disappear along the way. Those that leave a test body move into the shared helpers with the same expected values, including the message about half-published entries. The final integrity check in the refused-revision test stays where it is. The switch from `list_files` to `list_tree` in the intact check only makes it stricter, because a package that matches the three names with folders included also matches them without.

@@ -36,6 +36,7 @@
     testing::insert_wellbore(project, "wb_1", "well_1", "Alpha");
     collection = project.resolve_or_create_collection(WellboreId("wb_1"), AssetKind::Log, "Main");
     first = publish("v1");
+    first_revision = project.current_asset_revision(first.id);
   }
 
   AssetRecord publish(const std::string& content) {
@@ -44,18 +45,30 @@
     return v.record;
   }
 
-  // What every failure must leave: the first version active and visible,
-  // no temporary entry under "assets", nothing outside the project changed.
+  // What every failure must leave: the first version active and visible as it
+  // was published (its manifest and its current revision included), no
+  // temporary entry under "assets", nothing outside the project changed.
   void expect_first_version_intact() {
     auto active = project.latest_active_asset_for_collection(collection.id);
     ASSERT_TRUE(active);
     EXPECT_EQ(active->id, first.id);
     EXPECT_EQ(active->status, AssetStatus::Bound);
+    EXPECT_EQ(active->manifest, first.manifest);
+    ASSERT_TRUE(first_revision);
+    EXPECT_EQ(project.current_asset_revision(first.id), first_revision);
+    // Folders count: an empty one would be left over from a failure.
+    const std::vector<std::string> entries{"asset_manifest.json", "curves.parquet", "metadata.json"};
     fs::path pkg(first.package_path);
-    EXPECT_EQ(testing::list_files(pkg),
-              (std::vector<std::string>{"asset_manifest.json", "curves.parquet", "metadata.json"}));
+    EXPECT_EQ(testing::list_tree(pkg), entries);
     EXPECT_EQ(testing::read_text(pkg / "curves.parquet"), "PAR1v1PAR1");
     EXPECT_EQ(testing::read_text(pkg / "metadata.json"), "{\"version\":\"v1\"}");
+    // Every visible file holds the bytes of its revision, and the manifest
+    // is the one the first version was published with.
+    const fs::path kept = project.root() / first_revision->package_snapshot_rel_path;
+    for (const auto& name : entries) {
+      EXPECT_EQ(testing::read_text(pkg / name), testing::read_text(kept / name)) << name;
+    }
+    EXPECT_EQ(project_assets::parse_asset_manifest(testing::read_text(pkg / "asset_manifest.json")), first.manifest);
     EXPECT_TRUE(leftovers_named_next(project.root() / "assets").empty());
     EXPECT_EQ(testing::list_tree(dir / "outside"), (std::vector<std::string>{"untouched.txt"}));
     EXPECT_EQ(integrity(), "ok");
@@ -71,10 +84,29 @@
 
   std::int64_t asset_rows() { return testing::count_rows(project, "SELECT count(*) FROM assets"); }
 
+  // What a failed publication of a second version must leave of it: no row
+  // beside the first version's, no revision folder, no staging entry.
+  void expect_no_record_of(const testing::StagedVersion& v) {
+    const std::string& id = v.record.id.text;
+    EXPECT_EQ(asset_rows(), 1);
+    EXPECT_EQ(testing::count_rows(project, "SELECT count(*) FROM asset_revisions"), 1);
+    EXPECT_FALSE(fs::exists(project.root() / ".quarvel/asset-revisions" / id)) << id;
+    EXPECT_FALSE(fs::exists(project.root() / ".quarvel/staging" / id)) << id;
+  }
+
+  // The same, and no file in its package (for a package path that is not
+  // taken by something else).
+  void expect_nothing_left_of(const testing::StagedVersion& v) {
+    expect_no_record_of(v);
+    EXPECT_TRUE(testing::list_files(v.record.package_path).empty()) << "no half-published entries";
+  }
+
   TempDir dir = scratch_dir();
   QuarvelProject project;
   AssetCollectionRecord collection;
   AssetRecord first;
+  // The first version's revision as the catalog held it once published.
+  std::optional<AssetRevisionRecord> first_revision;
 };
 
 TEST_F(PublicationTest, SuccessfulPublicationEndsAsSpecified) {
@@ -217,13 +249,9 @@
   });
   EXPECT_EQ(e.display(), "Storage error: project catalog error: revision insert refused");
   expect_first_version_intact();
-  EXPECT_EQ(asset_rows(), 1);
   // The new package shows none of its visible entries; the revision it built
   // goes with its failure, as do its staging folders.
-  EXPECT_TRUE(testing::list_files(v.record.package_path).empty());
-  EXPECT_FALSE(fs::exists(project.root() / ".quarvel/asset-revisions" / v.record.id.text));
-  EXPECT_FALSE(fs::exists(project.root() / ".quarvel/staging" / v.record.id.text));
-  EXPECT_EQ(testing::count_rows(project, "SELECT count(*) FROM asset_revisions"), 1);
+  expect_nothing_left_of(v);
   EXPECT_EQ(integrity(), "ok");
 }
 
@@ -237,8 +265,7 @@
   EXPECT_EQ(e.kind(), LasErrorKind::Io);
   expect_first_version_intact();
   EXPECT_EQ(testing::read_text(v.record.package_path), "in the way");
-  EXPECT_EQ(asset_rows(), 1);
-  EXPECT_EQ(testing::count_rows(project, "SELECT count(*) FROM asset_revisions"), 1);
+  expect_no_record_of(v);
 }
 
 TEST_F(PublicationTest, FailingCopyOfAMissingSourceClearsTheNewPackage) {
@@ -251,8 +278,7 @@
   });
   EXPECT_EQ(e.display(), "I/O error: No such file or directory (os error 2)");
   expect_first_version_intact();
-  EXPECT_TRUE(testing::list_files(v.record.package_path).empty()) << "no half-published entries";
-  EXPECT_EQ(asset_rows(), 1);
+  expect_nothing_left_of(v);
 }
 
 TEST_F(PublicationTest, FailingAssetRowInsertGivesThePreviousVersionItsStatusBack) {
@@ -264,7 +290,8 @@
   });
   EXPECT_EQ(e.display(), "Storage error: project catalog error: asset insert refused");
   expect_first_version_intact();
-  EXPECT_EQ(asset_rows(), 1);
+  // The revision row inserted before the refusal goes too.
+  expect_nothing_left_of(v);
 }
 
 TEST_F(PublicationTest, InPlaceUpdatePutsThePreviousRevisionBackWhenItsRowFails) {
@@ -285,8 +312,11 @@
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto e = error_of([&] { project.commit_asset_revision(updated, revision); });
   EXPECT_EQ(e.display(), "Storage error: project catalog error: refused");
-  // The earlier revision's files again, and the path it lacked removed.
-  expect_first_version_intact();
+  // Nothing visible has changed: the first version's entries and manifest,
+  // no folder of the update; and the refused revision has no row.
+  expect_first_version_intact();
+  EXPECT_EQ(asset_rows(), 1);
+  EXPECT_EQ(project.asset_revisions(first.id).size(), 1u);
 
   testing::exec_sql(project, "DROP TRIGGER abort_revision");
   project.commit_asset_revision(updated, revision);
